The serial transfer benchmarks each use one fixed read size, 64 bytes for the SD file and the directory and 4000 for the data set. They therefore cannot show whether a cost belongs to the bytes or to each read. The data set is measured only with four channels and reports records per second, although the file promises a cost per byte. Measure every transfer at several read sizes, and the data set at several channel counts too, reporting time per byte and per read. Keep today's cases; their run names may gain further arguments after the size.

The opening comment says that these benchmarks report per byte, so that a cost growing with the size of the transfer shows as a rising figure. Two of the three do so through `reportPerByte`. `BM_DataSet` only calls `SetItemsProcessed`, so its output is a record rate. A reader who wants to compare the data set with the SD file has to know the record width and do the division by hand.

The larger gap is the read size. `feed` already takes it as a parameter, but the calls pass the literals 64, 64 and 4000. Along the transfer size the benchmarks can show a cost that grows with what has already arrived. They cannot show a fixed cost that the link pays on every `handleBytes` call, because the number of bytes per call never changes within a benchmark.

The data set has a third fixed dimension. `records` builds 30-byte records, which are five groups of six bytes, and the benchmark prepares the store for 4 channels and tells the link 5 groups. The program supports up to `MaxChannels`, which is 6, and a record has one group more for its time. A meter with one channel sends much shorter records, so the cost per record weighs far more on each byte there. None of that is measured today.

I make the read size the second benchmark argument everywhere and the channel count the third argument of `BM_DataSet`. Separate benchmark functions for each read size would repeat the whole set-up with its paused timing. Google Benchmark's `Args` exists for this purpose, and the functions only need to read `state.range(1)` and `state.range(2)`.

The order of the arguments is deliberate. The transfer size stays first, so the run that is now `BM_SdFile/1048576` becomes `BM_SdFile/1048576/64`. An unanchored filter on the old name still finds it, along with the other read sizes for that file size. `ArgNames` would make the names easier to read, but it would put text before the first number and break such a filter. I put the explanation in the run's label instead, for example "64-byte reads, 4 channels". A filter anchored at the end of the old name does need adjusting, and that is the one compatibility cost.

I do not register the full product of sizes, read sizes and channels. For the SD file that would give twelve runs, four of them on 4 MiB, and most would tell nothing new. Each benchmark keeps its present sizes at its present read size, and then varies the read size at one transfer size. The data set also varies the channels at 10000 records and 4000-byte reads. It gets 100000 records at 64-byte reads as well, because small reads over a long set are where a cost tied to the amount already received would probably show most clearly.

For the figures, I replace `reportPerByte` with `reportCost`, which gives `ns_per_byte` as before and adds `ns_per_read`. The two are useful together. If the work is purely per byte, `ns_per_byte` stays level as the reads grow and `ns_per_read` rises with them. If the work is purely per call, `ns_per_read` stays level and `ns_per_byte` falls. One figure alone would leave the reader to work out the number of reads.

Both counters need the same rate and invert flags, so that expression moves into a small helper, `timePer`. The value passed for bytes is still bytes times iterations, so `ns_per_byte` keeps its present meaning for the SD file and the directory. The number of reads is rounded up, because `feed` hands over a shorter last read when the size does not divide evenly.

Take the SD file of 1 MiB, which is 1048576 bytes. Under the present lines it is always fed in 64-byte reads, which makes 16384 calls, and only the cost per byte is reported. Under the new lines the same run still makes 16384 calls and also reports the time of one. Beside it, 16-byte reads make 65536 calls, 512-byte reads make 2048 and 4096-byte reads make 256, all over the same bytes. A fixed cost per call then stands out.

Take the data set of 10000 records. Today it is 300000 bytes in 75 reads of 4000, and the output has a record rate only. With the new lines that case keeps its record rate and gains throughput, time per byte and time per read. At 64-byte reads the same 300000 bytes take 4688 calls, the last one of 32 bytes. With one channel a record is 12 bytes and the set is 120000 bytes in 30 reads. With six channels a record is 42 bytes and the set is 420000 bytes in 105 reads.

`records` must follow the channel count in three places: the reserved size, the length of each record and the loop over the value groups. With 4 channels all three give what the literals give now, so the present cases are fed the same bytes. The store and the link must agree with the records, so `prepare` gets `channels` and `setNumChan` gets `channels + 1`. The list passed to `setOverRanges` stays as it is, since the link takes it by number of decimals and not by channel.

I want the data set's records to be split across reads for every width, as the opening comment promises. A read of 4000 bytes leaves a remainder of 4 against 12-byte records, and of 10 against both 30-byte and 42-byte records. The 64-byte and 512-byte reads do not divide evenly by 30 either. So in every registered case some records arrive in two pieces or more, and the link has to hold the incomplete one.

The completion check matters more with these new shapes. A read size or channel count that the link did not frame correctly would leave `completed` short of the iterations, and `checkCompleted` would mark the run as failed. I leave that check untouched, so each new case goes through it. I expect the framing to accept any split of the bytes, since a serial port gives no guarantee about read sizes, but a run of each new case still has to confirm it.

There is no separate test to write, because these programs check themselves. What should be pinned down is that every registered case completes, and that the data set's 4-channel runs at 4000 bytes keep their record rate. It is also worth checking that the label matches the arguments in the run's name. The opening comment has to change as well, since it names fixed read sizes and four-channel records, and it is the natural place to state the order of the arguments.

@@ -1,11 +1,13 @@
 // Cost of the serial link's transfer handling as a port hands the bytes over
-// in small reads (reported per byte, so that a cost growing with the size of
-// the transfer shows as a rising figure):
-//  - an SD-card file in 64-byte reads, its pieces written to the set's
-//    buffered copy;
-//  - a flash directory of n entries in 64-byte reads;
-//  - a flash data set of four-channel records in 4000-byte reads (records
+// in reads of several sizes (reported per byte, so that a cost growing with
+// the size of the transfer shows as a rising figure, and per read, so that a
+// fixed cost of every read shows as well):
+//  - an SD-card file, its pieces written to the set's buffered copy;
+//  - a flash directory of n entries;
+//  - a flash data set of records of one, four and the most channels (records
 //    split across reads), stored in the sample store.
+// The arguments of a run are the size of the transfer (bytes, entries or
+// records), the read size in bytes and, for a data set, the channels.
 
 #include "model/properties.h"
 #include "comm/serialinterface.h"
@@ -57,19 +59,31 @@
         state.SkipWithError(failure);
 }
 
-// The cost of a byte beside the throughput, so that a cost growing with the
-// size of the transfer shows.
-void reportPerByte(benchmark::State &state, qint64 bytes)
-{
+// The time of one of the `count` things every iteration handles.
+benchmark::Counter timePer(const benchmark::State &state, qint64 count)
+{
+    return benchmark::Counter(double(count) * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The cost of a byte and of a read beside the throughput. A cost growing with
+// the size of the transfer raises both; over the read sizes, work done per
+// byte keeps the first level and work done per read the second. The label
+// names the read size and what `shape` adds to it.
+void reportCost(benchmark::State &state, qint64 bytes, int readSize, const QByteArray &shape = QByteArray())
+{
+    const qint64 reads = (bytes + readSize - 1) / readSize;
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(double(bytes) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_byte"] = timePer(state, bytes);
+    state.counters["ns_per_read"] = timePer(state, reads);
+    const QByteArray label = QByteArray::number(readSize) + "-byte reads" + shape;
+    state.SetLabel(label.toStdString());
 }
 
 void BM_SdFile(benchmark::State &state)
 {
     const qint64 size = state.range(0);
+    const int readSize = int(state.range(1));
     const QByteArray file = csvText(size);
     qint64 completed = 0;
     for (auto _ : state) {
@@ -83,20 +97,28 @@
         link->beginTransfer(SerialInterface::ReplyState::SdDataSet, size);
         QObject::connect(link.get(), &SerialInterface::fileDownloadComplete, [&] { ++completed; });
         state.ResumeTiming();
-        feed(*link, file, 64);
+        feed(*link, file, readSize);
         state.PauseTiming();
         link.reset();
         buffer.reset();
         state.ResumeTiming();
     }
     checkCompleted(state, completed, "a transfer did not complete");
-    reportPerByte(state, size);
-}
-BENCHMARK(BM_SdFile)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+    reportCost(state, size, readSize);
+}
+BENCHMARK(BM_SdFile)
+    ->Args({ 256 << 10, 64 })
+    ->Args({ 1 << 20, 64 })
+    ->Args({ 4 << 20, 64 })
+    ->Args({ 1 << 20, 16 })
+    ->Args({ 1 << 20, 512 })
+    ->Args({ 1 << 20, 4096 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlashDirectory(benchmark::State &state)
 {
     const int entries = int(state.range(0));
+    const int readSize = int(state.range(1));
     QByteArray dir;
     dir.append(char(entries >> 8)).append(char(entries & 0xFF));
     for (int i = 0; i < entries; ++i) {
@@ -112,24 +134,33 @@
         SerialInterface link;
         link.beginReply(SerialInterface::ReplyState::Directory);
         QObject::connect(&link, &SerialInterface::directoryComplete, [&] { ++completed; });
-        feed(link, dir, 64);
+        feed(link, dir, readSize);
     }
     checkCompleted(state, completed, "a directory did not complete");
-    reportPerByte(state, dir.size());
-}
-BENCHMARK(BM_FlashDirectory)->Arg(1000)->Arg(8000)->Arg(60000)->Unit(benchmark::kMillisecond);
-
-QByteArray records(int count)
-{
+    reportCost(state, dir.size(), readSize);
+}
+BENCHMARK(BM_FlashDirectory)
+    ->Args({ 1000, 64 })
+    ->Args({ 8000, 64 })
+    ->Args({ 60000, 64 })
+    ->Args({ 8000, 16 })
+    ->Args({ 8000, 512 })
+    ->Args({ 8000, 4096 })
+    ->Unit(benchmark::kMillisecond);
+
+// Records of six-byte groups: the time's, then one for each channel.
+QByteArray records(int count, int channels)
+{
+    const int recordSize = 6 * (channels + 1);
     QByteArray out;
-    out.reserve(count * 30);
+    out.reserve(count * recordSize);
     for (int i = 0; i < count; ++i) {
-        QByteArray r(30, '\0');
+        QByteArray r(recordSize, '\0');
         r[0] = char(0x08);
         r[1] = char(0x01);
         r[5] = char(i & 0xFF);
         r[4] = char((i >> 8) & 0xFF);
-        for (int g = 1; g < 5; ++g) {
+        for (int g = 1; g <= channels; ++g) {
             r[g * 6 + 1] = char(0x01);
             r[g * 6 + 5] = char((i + g) & 0x7F);
         }
@@ -141,20 +172,22 @@
 void BM_DataSet(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QByteArray bytes = records(count);
+    const int readSize = int(state.range(1));
+    const int channels = int(state.range(2));
+    const QByteArray bytes = records(count, channels);
     qint64 completed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = std::make_unique<MeterDataBuffer>();
-        prepare(*buffer, 4);
+        prepare(*buffer, channels);
         auto link = std::make_unique<SerialInterface>();
         link->init(QString(), buffer.get());
-        link->setNumChan(5);
+        link->setNumChan(channels + 1); // the time's group as well
         link->setOverRanges({ 1, 2, 3, 4 });
         link->beginTransfer(SerialInterface::ReplyState::DataSet, count);
         QObject::connect(link.get(), &SerialInterface::fileDownloadComplete, [&] { ++completed; });
         state.ResumeTiming();
-        feed(*link, bytes, 4000);
+        feed(*link, bytes, readSize);
         state.PauseTiming();
         link.reset();
         buffer.reset();
@@ -162,8 +195,17 @@
     }
     checkCompleted(state, completed, "a data set did not complete");
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_DataSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportCost(state, bytes.size(), readSize, ", " + QByteArray::number(channels) + " channels");
+}
+BENCHMARK(BM_DataSet)
+    ->Args({ 10000, 4000, 4 })
+    ->Args({ 100000, 4000, 4 })
+    ->Args({ 10000, 64, 4 })
+    ->Args({ 100000, 64, 4 })
+    ->Args({ 10000, 512, 4 })
+    ->Args({ 10000, 4000, 1 })
+    ->Args({ 10000, 4000, MaxChannels })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
